When one of the options dialog's search filter tests fails, the output often does not say what went wrong. The checks that run in a loop over sizes, filters or minimum/maximum pairs report the values that differ, but not the case that was being checked. The tidied pattern list should show both lists when they differ. If the focus does not reach the minimum size field, the test blames the dialog for not closing. Failures in these places should name the case or the cause, so that they can be understood from the log alone. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests loop over a set of cases and use QCOMPARE inside the loop. QCOMPARE reports the two expressions as they are written in the source, such as c.Size or filter.MaxSize, together with their values where QtTest can print them. The line number is the same for each pass through the loop, so nothing in the output says which case was being checked.

The worst of these is the loop over minimum and maximum sizes, because its three checks compare booleans. Take a minimum of "2" in unit 2 with a maximum of "1" in unit 2, which must be invalid. If IsValid wrongly returned true, the present check would report true against false for box.IsValid() and c.Valid. Any other invalid pair would produce the same text, so the reader would have to step through the loop to find the sizes.

With the new check the same failure reads: minimum "2" in unit 2, maximum "1" in unit 2, IsValid: got true, expected false. The checks on the OK button and on SizeProblem start with the same description of the sizes and then name what they looked at. The message label is expected to be visible exactly when the sizes are invalid, so its report gives the negated value as the expected one.

The size loop is a little better off today, because its numbers often hint at the row. The number text and the unit are still missing, though, and those are the arguments that SizeOf received. For "1" in unit 1 the expected size is 1024. If SizeOf returned 1, the new message would be: "1" in unit 1: got 1, expected 1024. For the round trip I also want the text and unit that SizeText produced, because a mismatch there can come from either function, and the intermediate pair shows which one to look at first.

The filter loop compares five members of each filter. A single differing member says little about the rest, and the filter has no name in the output. I give each filter a short name and build one report per pass that holds the whole filter read and the whole filter expected. QVERIFY2 prints the failed condition beside the message, so the member that differs is still named, and the report supplies the surroundings.

As an example, suppose zeroMaximum came back with a MaxSize of -1, which is kNoLimit. Today the failure would show -1 against 0 for read.MaxSize and filter.MaxSize. The new report starts with zeroMaximum, says that it got sizes 0 to -1 and expected sizes 0 to 0, and lists the two flags and the patterns for both sides. It is then clear at once that a zero limit turned into no limit while the rest of the filter survived.

The comparison of ExcludeList with the two expected patterns has a different problem. Both sides are std::vector<std::string>, and QtTest probably has no text form for that type, in which case a failure only says that the values differ. I therefore write the patterns out on one line, each in quotes. If an empty entry survived the tidy, the message would contain got ["", ".git", "node_modules"], expected [".git", "node_modules"]. Without the quotes, an empty or blank entry would be easy to overlook.

The last place is the end of the Enter test. It moves the focus to MinSizeText and sends Return to whichever widget QApplication::focusWidget() returns. If the focus stayed in the pattern field, Return would go there, and the first complaint would be that finished.count() is 0 instead of 1. That points at the default button, although the button never had a chance to act. A check that MinSizeText has the focus, made before the key is sent, names the real cause. The lines just above already require ExcludeText to have the focus, so the window is active at that point and the new check asks for nothing unusual.

I considered turning the loops into data-driven tests with QFETCH, where QtTest prints the row name itself. That would start each row of the filter and minimum/maximum tests from a new form or box, while the present loops in those two tests reuse one widget from case to case. The reuse checks something as well: the controls must recover after an invalid pair, and SetFilter must replace what an earlier filter left behind. Keeping the loops and adding the context to the message preserves that, and it needs no new test slots.

For the messages I use QVERIFY2 with qPrintable, since QCOMPARE takes no description. The conditions use the same equality as before, so strictness does not change. The check on SizeProblem becomes an inequality with c.Valid, which for two booleans is the same as equality with its negation. In the filter loop the expected patterns are still sorted before the comparison, now in a copy of the whole filter, so that the report shows the order that is actually required.

One detail matters in building the text. Patterns and sizes are inserted into templates with numbered placeholders, and a pattern could itself contain a percent sign and a digit. The overload of QString::arg that takes several strings replaces the placeholders in one pass, so inserted text is not scanned again. I use that form wherever more than one value goes in. The values are also read into locals first, so the message describes the same result that the condition tested.

Passing runs should behave as before, because the cases and expected values stay the same and the widgets are driven in the same order. No separate test of the message helpers seems worthwhile, as they only format text. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -23,6 +23,30 @@
         rows << list.topLevelItem(i)->text(0);
     }
     return rows;
+}
+
+QString Shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The patterns on one line, each in quotes so that an empty or blank one can be seen.
+QString Shown(const std::vector<std::string>& patterns) {
+    QStringList quoted;
+    for (const std::string& pattern : patterns) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(pattern));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString Shown(const Filter& filter) {
+    return QStringLiteral("sizes %1 to %2, empty files %3, hidden files %4, patterns %5")
+        .arg(QString::number(filter.MinSize), QString::number(filter.MaxSize),
+             Shown(filter.EmptyFiles), Shown(filter.HiddenFiles), Shown(filter.ExcludeList));
+}
+
+// The message of a failed check: the case it was in, the value it got and the value it wanted.
+QString Report(const QString& checked, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(checked, actual, expected);
 }
 
 // The text is set without moving the focus, then Return is sent straight to the field.
@@ -64,13 +88,21 @@
     };
     for (const Case& c : cases) {
         const QString number = QString::fromLatin1(c.Number);
-        QCOMPARE(SizeOf(number, c.Unit, -1), c.Size);
+        const std::int64_t size = SizeOf(number, c.Unit, -1);
+        QVERIFY2(size == c.Size,
+                 qPrintable(Report(
+                     QStringLiteral("\"%1\" in unit %2").arg(number, QString::number(c.Unit)),
+                     QString::number(size), QString::number(c.Size))));
         // Only positive sizes are sent back through SizeText; an empty number and a size of zero
         // are not round-tripped here.
         if (c.Size > 0) {
             // Shown in the largest unit that holds it whole.
             const auto [text, unit] = SizeText(c.Size, -1);
-            QCOMPARE(SizeOf(text, unit, -1), c.Size);
+            const std::int64_t again = SizeOf(text, unit, -1);
+            QVERIFY2(again == c.Size,
+                     qPrintable(Report(QStringLiteral("%1 shown as \"%2\" in unit %3")
+                                           .arg(QString::number(c.Size), text, QString::number(unit)),
+                                       QString::number(again), QString::number(c.Size))));
         }
     }
     // 1536 KiB is 1.5 MiB, not a whole number of MiB, so it stays "1536" in unit 1; 1023 bytes is
@@ -91,17 +123,20 @@
     // A maximum of zero must read back as zero, not as the default with no limit.
     Filter zeroMaximum;
     zeroMaximum.MaxSize = 0;
-    for (const Filter& filter : {Filter{}, changed, zeroMaximum}) {
+    const std::pair<const char*, Filter> filters[] = {
+        {"default", Filter{}}, {"changed", changed}, {"zeroMaximum", zeroMaximum}};
+    for (const auto& [name, filter] : filters) {
         box.SetFilter(filter);
         const Filter read = box.Filter();
-        QCOMPARE(read.MinSize, filter.MinSize);
-        QCOMPARE(read.MaxSize, filter.MaxSize);
-        QCOMPARE(read.EmptyFiles, filter.EmptyFiles);
-        QCOMPARE(read.HiddenFiles, filter.HiddenFiles);
-        std::vector<std::string> patterns = filter.ExcludeList;
+        Filter expected = filter;
         // The pattern list reads back sorted, so the expected list is sorted too.
-        std::sort(patterns.begin(), patterns.end());
-        QCOMPARE(read.ExcludeList, patterns);
+        std::sort(expected.ExcludeList.begin(), expected.ExcludeList.end());
+        const QString report = Report(QString::fromLatin1(name), Shown(read), Shown(expected));
+        QVERIFY2(read.MinSize == expected.MinSize, qPrintable(report));
+        QVERIFY2(read.MaxSize == expected.MaxSize, qPrintable(report));
+        QVERIFY2(read.EmptyFiles == expected.EmptyFiles, qPrintable(report));
+        QVERIFY2(read.HiddenFiles == expected.HiddenFiles, qPrintable(report));
+        QVERIFY2(read.ExcludeList == expected.ExcludeList, qPrintable(report));
     }
     // The default shows no limits at all.
     box.SetFilter({});
@@ -129,7 +164,10 @@
     // Three rows remain, with no focus change yet, while Filter() already returns just the two
     // patterns, sorted and with no empty entry.
     QCOMPARE(box.ExcludeList->topLevelItemCount(), 3);
-    QCOMPARE(box.Filter().ExcludeList, (std::vector<std::string>{".git", "node_modules"}));
+    const std::vector<std::string> tidied{".git", "node_modules"};
+    const std::vector<std::string> read = box.Filter().ExcludeList;
+    QVERIFY2(read == tidied,
+             qPrintable(Report(QStringLiteral("tidied patterns"), Shown(read), Shown(tidied))));
 }
 
 void SearchFilterBoxTest::AMinimumAboveTheMaximumHoldsBackOk() {
@@ -154,10 +192,20 @@
         box.MinSizeUnit->setCurrentIndex(c.MinUnit);
         box.MaxSizeText->setText(QString::fromLatin1(c.Max));
         box.MaxSizeUnit->setCurrentIndex(c.MaxUnit);
-        QCOMPARE(box.IsValid(), c.Valid);
-        QCOMPARE(form.OKButton->isEnabled(), c.Valid);
+        const QString sizes =
+            QStringLiteral("minimum \"%1\" in unit %2, maximum \"%3\" in unit %4, ")
+                .arg(QString::fromLatin1(c.Min), QString::number(c.MinUnit),
+                     QString::fromLatin1(c.Max), QString::number(c.MaxUnit));
+        const bool valid = box.IsValid();
+        QVERIFY2(valid == c.Valid, qPrintable(Report(sizes + QStringLiteral("IsValid"),
+                                                     Shown(valid), Shown(c.Valid))));
+        const bool enabled = form.OKButton->isEnabled();
+        QVERIFY2(enabled == c.Valid, qPrintable(Report(sizes + QStringLiteral("OK enabled"),
+                                                       Shown(enabled), Shown(c.Valid))));
         // isVisible is only true once the form has been shown, hence the show above.
-        QCOMPARE(box.SizeProblem->isVisible(), !c.Valid);
+        const bool problem = box.SizeProblem->isVisible();
+        QVERIFY2(problem != c.Valid, qPrintable(Report(sizes + QStringLiteral("message visible"),
+                                                       Shown(problem), Shown(!c.Valid))));
     }
 }
 
@@ -212,6 +260,8 @@
     QVERIFY(box.ExcludeText->hasFocus());
 
     box.MinSizeText->setFocus();
+    QVERIFY2(box.MinSizeText->hasFocus(),
+             "the minimum size field did not take the focus, so Return would go elsewhere");
     // Outside the pattern field, Return triggers the default OK button, so the dialog finishes
     // once as accepted.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
